The language fallback of resource lookups is only pinned down for strings. Numbers and pictures get a handful of checks, and these would not notice if a lookup without a language argument ignored the current language. The comment on the lookup cases is also wrong: it says the current language is tried after the asked one, and it treats 13 as a language without texts. Please have the same cases cover strings, numbers and pictures, and include lookups that ask for a language other than the current one. Also cover entries that are stored empty or as 0, and correct the description.

The comment above the lookup table says that a lookup tries the asked language, then the current one, then English (1), then Neutral (0). It also says that 13 is asked as a language with no texts at all. Neither statement matches the holder. In its header 13 is `kCurrentLanguage`, which is replaced by the current language before the search starts. The search then goes through the asked language, English and Neutral, and the current language has no step of its own.

The present rows cannot expose this mistake, because each of them passes under both descriptions. Most rows ask for 13, and there "the current language" and "no such language, so try the current one" lead to the same entry. Three rows ask for a real language: `EnDe` asked in 2 with current 3, `EnDe` asked in 1 with current 2, and `OnlyGerman` asked in 0 with current 3. In none of them does the current language have an entry that the asked language lacks, and that is the only situation in which the two descriptions differ.

A concrete input is `OnlyGerman` with current language 2, asked in 3. The comment predicts L"deutsch", because German would be tried as the current language. The holder tries 3, 1 and 0, finds nothing and returns L"dflt". No present row asks this. The new table has it with `kNowhere` as the expected source, so a current-language step slipped into the fallback list would fail there.

A second example is `EnDe` with current language 2, asked in 3. The wrong description gives L"deutsch", while the holder gives L"english". I also want `NeutralAndEnglish` with current language 0, asked in 3. The result there is the English entry, although the current language has an entry too. Together these rows show that an explicit request neither falls back to the current language nor lets it change the order of English and Neutral.

The second gap is the kind of value. `FollowsFallbackOrder` calls `GetString` alone, and `LookupHolder` fills nothing but strings. `GetNumber` and `GetBitmapData` go through the same policy today, but each does so in its own call with its own resolved language. A slip in one of them, such as passing `lang` without resolving it, would leave the whole string table passing.

I could write a second and a third table for numbers and pictures. That would repeat every row with different expected values, and the copies would drift apart. The rows are really about which language answers, so I let each row name that language and derive the three expected values from it. `EntryIn` gives the text, number and picture for a language, and `LookupHolder` stores exactly those values through `SetEntries`.

For this to work, the values must differ between languages. `EntryIn` gives L"neutral", 100 and "neutral-bytes" for 0, L"english", 101 and "english-bytes" for 1, and L"deutsch", 102 and "german-bytes" for 2. The texts are the ones the holder already has, so the existing string expectations keep their strength. Tests that use `LookupHolder` for `OnlyNeutral` or `IDS_Nowhere` still get what they got.

When nothing is found, the three kinds differ slightly. `GetString` and `GetNumber` return the default that the caller passes, while `GetBitmapData` takes no default and returns an empty string. I put this into `EntryIn(kNowhere)`: L"dflt", -1 and an empty picture. The test passes the first two as defaults and compares all three with the results. None of the stored values equals its counterpart there, so a miss cannot be confused with a hit.

The existing rows all stay, with the expected text replaced by the language that holds it. For example, `EnDe` with current language 3 and `kCurrentLanguage` asked now expects source 1, which still means L"english" and now also means 101 and "english-bytes". Writing `kCurrentLanguage` instead of 13 makes it plain that these rows ask for the current language.

`NumbersAndBitmapsFallBackLikeStrings` claims that leaving out the language argument uses the current language, but its comment also says that language 4 has no entry. Its result of 8 comes from English, and any default argument without an entry of its own would give the same, except Neutral for the number. I keep its checks and then store 9 and "current-bytes" for language 4. After that, `GetNumber(L"N", -1)` must give 9 and the picture lookup must give "current-bytes", so the current language is really needed. I also check that a missing number without a default gives 0.

Entries that exist but are empty deserve a test as well. The policy returns the value as soon as it finds an entry, without looking at its content. If the German text of `EnDe` is stored empty, asking in 2 gives an empty string, not L"english" and not L"dflt". The same holds for a number stored as 0 and a picture without bytes. A well-meant change that skips empty values would alter what the program shows, so the test states this rule for all three kinds. It also checks that English still answers when asked directly.

The logged error follows from the same rule, because `GetString` reports whenever the returned text is empty, whatever the reason. A missing key with the default L"dflt" therefore logs no such message, while the empty German text logs `id<EnDe>` with an empty `retVal`, even though a default was passed. One test on the private log folder covers both situations, and it reads the log between the two calls so that the quiet call is checked on its own.

I considered dropping the current-language wording from the comment and stopping there. That would correct the description but leave nothing to stop the same misunderstanding from reaching the code. I also considered testing the `LanguagesList` policy directly, but then the resolution of `kCurrentLanguage` inside the holder would go untested, and this is the part the old comment gets wrong. Going through the public lookups covers both steps.

Only test code is involved, and every expected value follows from the holder as it stands, so no behaviour of the program has to move. The opening comment of the file needs a small correction too, since it speaks of falling back "across languages, numbers and pictures" as if these were three steps of one order. It should say that strings, numbers and pictures each fall back across languages, and that the logged error concerns an empty string.

@@ -1,6 +1,6 @@
 /*
- * Tests AMX::ResourceHolder: the order in which lookups fall back across languages, numbers and
- * pictures, the supported-language list, the error logged for a missing string, the static
+ * Tests AMX::ResourceHolder: the order in which lookups of strings, numbers and pictures fall back
+ * across languages, the supported-language list, the error logged for an empty string, the static
  * language-name tables, and the archive format. Archive tests write a holder to XML or to an
  * enciphered file, read it back and compare the Dump output. A parameterised suite damages a
  * stored fixture in many ways and checks that LoadXml raises a load error while keeping the
@@ -65,19 +65,53 @@
   return out.str();
 }
 
-// Adds two languages and gives each key texts in a different set of languages, so each lookup case
-// can tell which language its result came from.
+using AMX::kCurrentLanguage;
+
+// As the source of a lookup result: no tried language has the key, and the default comes back.
+const AMX_LanguageID kNowhere = -1;
+
+struct LookupEntry {
+  std::wstring text;
+  int32_t number;
+  std::string picture;
+};
+
+// What LookupHolder stores in a language, different for each one so that a result tells where it
+// came from. For kNowhere it is what a lookup gives when it finds nothing.
+LookupEntry EntryIn(AMX_LanguageID lang) {
+  switch (lang) {
+  case 0:
+    return {L"neutral", 100, "neutral-bytes"};
+  case 1:
+    return {L"english", 101, "english-bytes"};
+  case 2:
+    return {L"deutsch", 102, "german-bytes"};
+  default:
+    return {L"dflt", -1, std::string()};
+  }
+}
+
+// Gives key a string, a number and a picture in each of langs.
+void SetEntries(ResourceHolder& holder, const std::wstring& key,
+                const std::vector<AMX_LanguageID>& langs) {
+  for (AMX_LanguageID lang : langs) {
+    const LookupEntry entry = EntryIn(lang);
+    holder.SetString(key, lang, entry.text);
+    holder.SetNumber(key, lang, entry.number);
+    holder.SetBitmap(key, lang, entry.picture);
+  }
+}
+
+// Adds two languages and gives each key entries in a different set of languages.
 ResourceHolder LookupHolder() {
   ResourceHolder holder;
   holder.AddLanguage(1);
   holder.AddLanguage(2);
-  holder.SetString(L"OnlyNeutral", 0, L"neutral");
-  holder.SetString(L"EnDe", 1, L"english");
-  holder.SetString(L"EnDe", 2, L"deutsch");
-  holder.SetString(L"OnlyEnglish", 1, L"english");
-  holder.SetString(L"OnlyGerman", 2, L"deutsch");
-  holder.SetString(L"NeutralAndEnglish", 0, L"neutral");
-  holder.SetString(L"NeutralAndEnglish", 1, L"english");
+  SetEntries(holder, L"OnlyNeutral", {0});
+  SetEntries(holder, L"EnDe", {1, 2});
+  SetEntries(holder, L"OnlyEnglish", {1});
+  SetEntries(holder, L"OnlyGerman", {2});
+  SetEntries(holder, L"NeutralAndEnglish", {0, 1});
   return holder;
 }
 
@@ -85,7 +119,7 @@
   AMX_LanguageID current;
   const wchar_t* key;
   AMX_LanguageID asked;
-  const wchar_t* expected;
+  AMX_LanguageID source; // the language whose entry comes back, or kNowhere
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -98,32 +132,44 @@
   const LookupCase& c = GetParam();
   ResourceHolder holder = LookupHolder();
   holder.SetLanguage(c.current);
-  EXPECT_EQ(holder.GetString(c.key, L"dflt", c.asked), c.expected);
-}
-
-// Taken together, these cases show that a lookup tries the asked language, then the current one,
-// then English (1), then Neutral (0), and returns the default when none has the key. Language 13
-// is asked as a language with no texts at all.
+  const LookupEntry none = EntryIn(kNowhere);
+  const LookupEntry expected = EntryIn(c.source);
+  EXPECT_EQ(holder.GetString(c.key, none.text, c.asked), expected.text);
+  EXPECT_EQ(holder.GetNumber(c.key, none.number, c.asked), expected.number);
+  EXPECT_EQ(holder.GetBitmapData(c.key, c.asked), expected.picture);
+}
+
+// Taken together, these cases show that a lookup tries the asked language, then English (1), then
+// Neutral (0), and gives the default when none of them has the key. kCurrentLanguage asks for the
+// language set with SetLanguage; a lookup that asks for another one has no step for the current.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResourceLookup,
     ::testing::Values(
-        // Neutral-only keys are found whatever the current language.
-        LookupCase{0, L"OnlyNeutral", 13, L"neutral"},
-        LookupCase{1, L"OnlyNeutral", 13, L"neutral"},
-        LookupCase{2, L"OnlyNeutral", 13, L"neutral"},
-        LookupCase{3, L"OnlyNeutral", 13, L"neutral"},
-        LookupCase{11, L"OnlyNeutral", 13, L"neutral"},
-        LookupCase{12, L"OnlyNeutral", 13, L"neutral"},
+        // Neutral-only keys are found whatever the current or the asked language.
+        LookupCase{0, L"OnlyNeutral", kCurrentLanguage, 0},
+        LookupCase{1, L"OnlyNeutral", kCurrentLanguage, 0},
+        LookupCase{2, L"OnlyNeutral", kCurrentLanguage, 0},
+        LookupCase{3, L"OnlyNeutral", kCurrentLanguage, 0},
+        LookupCase{11, L"OnlyNeutral", kCurrentLanguage, 0},
+        LookupCase{12, L"OnlyNeutral", kCurrentLanguage, 0},
+        LookupCase{3, L"OnlyNeutral", 2, 0},
         // English before Neutral, the asked language before both.
-        LookupCase{3, L"EnDe", 13, L"english"}, LookupCase{2, L"EnDe", 13, L"deutsch"},
-        LookupCase{3, L"EnDe", 2, L"deutsch"}, LookupCase{2, L"EnDe", 1, L"english"},
-        LookupCase{3, L"NeutralAndEnglish", 13, L"english"},
-        LookupCase{0, L"NeutralAndEnglish", 13, L"neutral"},
+        LookupCase{3, L"EnDe", kCurrentLanguage, 1}, LookupCase{2, L"EnDe", kCurrentLanguage, 2},
+        LookupCase{3, L"EnDe", 2, 2}, LookupCase{2, L"EnDe", 1, 1},
+        LookupCase{3, L"NeutralAndEnglish", kCurrentLanguage, 1},
+        LookupCase{0, L"NeutralAndEnglish", kCurrentLanguage, 0},
+        LookupCase{1, L"NeutralAndEnglish", 0, 0},
         // Before SetLanguage the current language is Neutral: English still found.
-        LookupCase{0, L"OnlyEnglish", 13, L"english"},
+        LookupCase{0, L"OnlyEnglish", kCurrentLanguage, 1},
+        // The current language has an entry, but another language is asked.
+        LookupCase{2, L"EnDe", 3, 1}, LookupCase{2, L"EnDe", 0, 1},
+        LookupCase{0, L"NeutralAndEnglish", 3, 1}, LookupCase{2, L"OnlyGerman", 3, kNowhere},
+        LookupCase{2, L"OnlyGerman", 1, kNowhere}, LookupCase{2, L"OnlyGerman", 0, kNowhere},
         // A language other than the asked, English or Neutral is never used.
-        LookupCase{3, L"OnlyGerman", 13, L"dflt"}, LookupCase{3, L"Missing", 13, L"dflt"},
-        LookupCase{3, L"OnlyGerman", 0, L"dflt"}));
+        LookupCase{2, L"OnlyGerman", kCurrentLanguage, 2},
+        LookupCase{3, L"OnlyGerman", kCurrentLanguage, kNowhere},
+        LookupCase{3, L"Missing", kCurrentLanguage, kNowhere},
+        LookupCase{3, L"OnlyGerman", 0, kNowhere}));
 
 // A new holder starts in Neutral (0). SetLanguage accepts 5 even though 5 was never added with
 // AddLanguage.
@@ -135,8 +181,8 @@
 }
 
 // With current language 4 and no entry for 4, the number comes from English (8), while asking for
-// 0 gets Neutral (7). Leaving out the language argument uses the current language. A missing
-// number gives the default, and a missing picture gives an empty string.
+// 0 gets Neutral (7). A missing number gives the default, and a missing picture gives an empty
+// string. Once 4 has entries of its own, leaving out the language argument finds them.
 TEST(ResourceHolder, NumbersAndBitmapsFallBackLikeStrings) {
   ResourceHolder holder;
   holder.SetNumber(L"N", 0, 7);
@@ -148,6 +194,24 @@
   EXPECT_EQ(holder.GetNumber(L"Missing", -1), -1);
   EXPECT_EQ(holder.GetBitmapData(L"B"), "neutral-bytes");
   EXPECT_EQ(holder.GetBitmapData(L"Missing"), "");
+  EXPECT_EQ(holder.GetNumber(L"Missing"), 0);
+  holder.SetNumber(L"N", 4, 9);
+  holder.SetBitmap(L"B", 4, "current-bytes");
+  EXPECT_EQ(holder.GetNumber(L"N", -1), 9);
+  EXPECT_EQ(holder.GetBitmapData(L"B"), "current-bytes");
+}
+
+// An entry counts as found whatever it holds: an empty text, a 0 or an empty picture in the asked
+// language is returned, and neither English nor the default takes its place.
+TEST(ResourceHolder, EmptyEntriesStopTheFallback) {
+  ResourceHolder holder = LookupHolder();
+  holder.SetString(L"EnDe", 2, std::wstring());
+  holder.SetNumber(L"EnDe", 2, 0);
+  holder.SetBitmap(L"EnDe", 2, std::string());
+  EXPECT_TRUE(holder.GetString(L"EnDe", L"dflt", 2).empty());
+  EXPECT_EQ(holder.GetNumber(L"EnDe", -1, 2), 0);
+  EXPECT_TRUE(holder.GetBitmapData(L"EnDe", 2).empty());
+  EXPECT_EQ(holder.GetString(L"EnDe", L"dflt", 1), L"english");
 }
 
 TEST(ResourceHolder, SupportedLanguagesAscending) {
@@ -197,6 +261,18 @@
   ResourceHolder holder = LookupHolder();
   EXPECT_EQ(holder.GetString(L"OnlyNeutral"), L"neutral");
   EXPECT_EQ(LogText().find("Empty resource string"), std::string::npos);
+}
+
+// The error depends on the returned text alone: a missing key with a default that is not empty is
+// not reported, and a text stored empty is reported although the caller gave a default.
+TEST_F(LoggedTest, ErrorDependsOnTheReturnedText) {
+  ResourceHolder holder = LookupHolder();
+  EXPECT_EQ(holder.GetString(L"IDS_Nowhere", L"dflt"), L"dflt");
+  EXPECT_EQ(LogText().find("Empty resource string"), std::string::npos);
+  holder.SetString(L"EnDe", 2, std::wstring());
+  EXPECT_TRUE(holder.GetString(L"EnDe", L"dflt", 2).empty());
+  std::string log = LogText();
+  EXPECT_NE(log.find("Empty resource string: id<EnDe> retVal<> "), std::string::npos) << log;
 }
 
 struct NameCase {
